When reloading a paged list gets no reply, pulling up the footer just ends its refreshing and loads nothing. On lists without a pull-down header the user is left with old rows and a dead footer. A footer pull after such a failure should load page 1 again.

`reload` sets `m_currentPage` back to 1 and raises `m_awaitingFirstPage`, which stays set until a page-1 map arrives. While it is set, `footerRereshing` only calls `footerEndRefreshing` and returns. That is right while the request is in flight, but it treats a failed request the same way, although no reply will come for it. Several screens, such as the question list and the order search, attach the list with a footer and no header, so they have no pull-down to recover with. `LoadRetry` reads again when the table is shown again or its tab is selected again, which does not help a user who stays on the screen.

`hasFailed` already tells the two situations apart: it is true when the last page-1 request got no reply. I check it inside the waiting branch and call `reload` when it holds. Asking for the next page instead would be wrong, because `m_currentPage` is already 1 while the rows shown may cover several pages, so page 2 could be appended a second time. Calling `reload` on every waiting pull would also be wrong, since each call increments `m_generation` and queues page 1 again while the first request is still running.

Take a list showing pages 1 and 2 whose reload then fails, with `m_generation` at 2. Today a footer pull ends the refreshing, leaves `m_generation` at 2 and asks for nothing, and so does the next pull. With the check, the pull ends the refreshing, `m_generation` becomes 3 and the URL from `m_pageUrl(1)` is requested. If the reload is still in flight, `hasFailed` is probably false, though I should confirm that `LoadRetry::started` clears an earlier failure. In that case the pull still only ends the refreshing.

I end the refreshing before calling `reload`, because a reply that is still held can be delivered synchronously and the footer should be idle by then. The comment in `reload` says that pulls in the meantime only end their refreshing, so it has to mention the failed case. A test should fail page 1 with rows present, pull the footer and expect one new page-1 request and no page-2 request. A second test should pull while page 1 is pending and expect no new request.

@@ -4,6 +4,7 @@
  * generation or page no longer fits before the subclass replaces or appends rows. LoadRetry
  * watches page-1 requests and can run reload again while no rows are shown. The footer is removed
  * after the last page and added back when a later page-1 reply reports more than one page.
+ * A footer pull after a page-1 request that got no reply runs reload instead.
  */
 #include "frame/PagedList.h"
 
@@ -72,8 +73,8 @@
     // the generation check in both handlers.
     ++m_generation;
     m_currentPage = 1;
-    // Stays set until a page-1 map arrives, so footer pulls in the meantime only end their
-    // refreshing.
+    // Stays set until a page-1 map arrives. Footer pulls in the meantime ask for no later page:
+    // they only end their refreshing or, once the page-1 request has failed, run reload again.
     m_awaitingFirstPage = true;
     // Copied into the callback so the reply can be matched against the reload that asked for it.
     const quint64 generation = m_generation;
@@ -95,9 +96,14 @@
 {
     const int page = m_currentPage;
     if (m_awaitingFirstPage) {
-        // The rows shown belong to an older page 1; wait for the new one.
+        // The rows shown belong to an older page 1, so no later page may be appended to them.
+        // Ended before reload, which may be handed a held reply at once.
         if (m_table)
             m_table->footerEndRefreshing();
+        // While page 1 is in flight its reply is waited for. After a failure none will come, and
+        // a list attached without a header has no pull-down to ask again, so the footer does it.
+        if (hasFailed())
+            reload();
         return;
     }
     // m_pageCount stays 0 until a page-1 reply gives it, so no later page is asked before then;
